Calling loadConfig() again while a job is running disconnects that job from the host list. The newly loaded list holds fresh entries that are not marked busy, while the job still marks and clears the entry from the earlier load. A host that is being unmounted therefore looks idle as soon as the file is read again. Make a repeated load keep the existing entry, with its busy mark, for a host that the file still lists with the same mount point. New hosts should still appear, removed hosts should still go, and the order should follow the file.

The need comes from how loadConfig() treats a second call. It builds a new SSHFSConfig from the text, runs parseServers() on it and moves the result into config. Parsing creates one SSHFSServer per block, so after every load the list consists of new objects, even for a host whose block has not changed at all.

The busy mark lives on those objects. scheduleCommand() sets server->handling on the entry it receives, and finishUnmount() clears it on the entry the job hands back. CommandJob holds that entry by shared_ptr and passes the same pointer to finishUnmount(), so the job always works on the object it was started with. Once config has been replaced, that object is no longer in the list.

Take a file that lists two hosts, alpha and beta, and an unmount of alpha scheduled with handling set to true. The alpha entry now has handling == true. The user adds a host gamma and loadConfig() runs. With the present lines, the list holds three new entries, all with handling == false, since that is the member's default. Alpha looks idle although its unmount is still running, and finishUnmount() later clears the mark on an object that the list has forgotten.

With the new behaviour, the same load yields alpha and beta as the very objects that were listed before, followed by a new gamma. Alpha keeps handling == true, and when finishUnmount() runs it clears the mark on the object that is in the list. The "reloadServers" notification that follows then announces a state that the listed entry really has.

The simplest alternative is to copy the busy mark from the old entry to the new one. That is worse than doing nothing, because the job would still clear only the old object, and the copy would stay busy forever. Updating the entries inside the old SSHFSConfig is another possibility, but it would give up the property that config changes in one step, after parsing. Keeping the entry objects and replacing the SSHFSConfig around them avoids both problems.

I keep idle entries as well as busy ones. A mount can be scheduled with handling set to false, and if its connection fails, showConnectionError() asks for an unmount of that same entry with the busy mark. If only entries that are busy at load time were kept, that later mark would again land on an object outside the list. An idle entry loses nothing by being kept, because a match requires the same host and path, and the only other public state is the mark itself.

Two entries match when both host and path are equal. The path matters because it is what the job mounts or unmounts, and because the ordering of mounts behind unmounts is also keyed by it. If an entry's path differs from the freshly parsed one, the fresh entry is used, exactly as happens now. The list keeps the order and length that parseServers() produces, since an old entry only takes the place of a parsed one.

The same host can appear in two blocks, so each old entry may be used only once. Otherwise one object would fill two rows that are separate objects today. If the old list has two equal entries, the first idle and the second busy, and the new file lists the host once, plain file order would pick the idle entry and hide the running job. I therefore look at busy entries first, and the single remaining row gets the busy object. If both blocks are still there, the two entries may swap places, which is harmless because their host and path are equal.

A host that has left the file also leaves the list, as it does now. Its job is not disturbed, because it owns the entry through its shared_ptr, and finishUnmount() can still remove the mount point and clear the mark. If a later load brings the host back, it gets a fresh entry, because matching looks only at the list being replaced. I accept that limit, since remembering departed hosts would need extra state in the class.

The matching must run after parseServers() and before config is replaced, so that nobody sees a half-merged list. On the first load config is null, so there is nothing to keep and the parsed entries stand. The helper takes the old vector by value, because another holder of the previous SSHFSConfig should not find its list emptied. The search is linear for each parsed entry, which is fine for the number of hosts a person keeps in an SSH configuration.

The public interface does not change, and the merging fits in two file-local functions that need only the algorithm header. The notification is still posted once at the end of a successful load. What a caller can notice is that entry pointers now survive a repeated load when host and path are unchanged. The handling member is meant to be written on the main thread only, so a repeated load, which now reads it, belongs there too. The first load has no earlier entries, so it reads no marks.

A test should write a file with two hosts, keep both pointers, set handling on the first, append a third host and call loadConfig(). It should then expect the first two pointers unchanged, the first one still busy, and the third entry present and idle. A second case should remove a host and check that its entry is gone while the others keep their order. A third should cover the duplicate blocks, with the second entry busy and only one block left after the load. Setting the mark directly keeps these cases free of real mounts.

@@ -3,7 +3,8 @@
  * constructor loads the file and builds an immutable Context of platform services. scheduleCommand
  * posts a reload, then gives the background queue a job that carries a copy of that context, and
  * CommandJob runs it there. Per mount point, unmounts are tracked as futures so that a later mount
- * on the same path waits for them.
+ * on the same path waits for them. Loading the file again keeps the entry objects of the hosts it
+ * still lists, so that a running job and the host list go on sharing one busy mark.
  */
 #include "mount/Tollvane.h"
 
@@ -16,7 +17,48 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Entries = std::vector<std::shared_ptr<SSHFSServer>>;
+
+// Takes the first entry with the host and mount point of `fresh` out of `known`; null when there
+// is none. An entry is taken out so that a host listed in two blocks keeps two objects.
+std::shared_ptr<SSHFSServer> takeKnownEntry(Entries& known, const SSHFSServer& fresh)
+{
+    const auto match = std::find_if(known.begin(), known.end(),
+                                    [&fresh](const std::shared_ptr<SSHFSServer>& entry) {
+                                        return entry->host == fresh.host
+                                            && entry->path == fresh.path;
+                                    });
+    if (match == known.end())
+        return nullptr;
+    std::shared_ptr<SSHFSServer> entry = std::move(*match);
+    known.erase(match);
+    return entry;
+}
+
+// Puts the entries of the previous load in the place of their equals in `parsed`, whose order and
+// length stay. Jobs hold the entry they were started with and report on it, so copying the busy
+// mark to a new object would leave that object busy for good. `known` is a copy: whoever still
+// holds the previous catalogue keeps its list whole.
+void keepKnownEntries(Entries known, Entries& parsed)
+{
+    // Busy entries are matched first. For example, when a host was listed twice, with the second
+    // entry busy, and is now listed once, the busy entry is the one that stays.
+    std::stable_partition(
+        known.begin(), known.end(),
+        [](const std::shared_ptr<SSHFSServer>& entry) { return entry->handling; });
+    for (auto& entry : parsed) {
+        if (auto kept = takeKnownEntry(known, *entry))
+            entry = std::move(kept);
+    }
+}
+
+} // namespace
 
 Tollvane& Tollvane::shared()
 {
@@ -73,7 +115,12 @@
         return;
     auto parsed = std::make_shared<SSHFSConfig>(*text);
     parsed->parseServers();
-    // config is replaced only once parseServers has run, so it never points at an unparsed object.
+    // On the first load there is nothing to keep. Later loads read the busy marks, and so belong
+    // on the main thread.
+    if (config)
+        keepKnownEntries(config->servers, parsed->servers);
+    // config is replaced only once the new list is complete, so it never points at an unparsed
+    // object or at a list whose known entries are still missing.
     config = std::move(parsed);
     postReloadServers();
 }
@@ -81,7 +128,7 @@
 void Tollvane::scheduleCommand(std::shared_ptr<SSHFSServer> server, bool mount, bool handling)
 {
     if (handling)
-        server->handling = true;
+        server->handling = true; // on the entry itself, which a later loadConfig keeps listed
     postReloadServers();
 
     // A mount must not start while an unmount of the same mount point queued before it still
@@ -130,6 +177,8 @@
 void Tollvane::finishUnmount(std::shared_ptr<SSHFSServer> server)
 {
     server->removeMountPoint();
+    // After a load in between, this is still the listed entry if the file kept the host. If the
+    // host has left the file, the mark is cleared on an entry that only its holders see.
     server->handling = false;
     postReloadServers();
 }
